The main window code is harder to read than its job requires. The constructor mixes creating widgets, setting list options and arranging the layout with its own wiring. Small facts are also spelled out more than once: the meeting point of the icon's flap lines, the fixed column count with its index casts, the key sequence wrapping for menu commands, the test for an unnamed box and the tray availability query. Please simplify this so that the constructor reads as a short outline and those facts are stated once. The window must look and behave exactly as before.

The constructor makes the central widget, then a layout, a combo box and a tree view, and sets object names, list options, a model and layout rules in one run of statements. Only three of the results matter to the class afterwards: accounts_, list_ and model_. The rest is detail about how each widget is prepared, and it hides the order in which the parts depend on each other.

I want that part to read as a few steps: make the combo box, make the model, make the list on that model, stack the two widgets. New private member functions would need declarations in the class, and none of this work needs access to private members. Free functions in an unnamed namespace are therefore enough: MakeAccounts and MakeList return the finished widget, and StackWidgets arranges both inside central. The public interface stays as it is.

The order of a few calls matters. In MakeList the header's setStretchLastSection(false) still comes before setModel, as it does today. The model has to exist before the list is made, so model_ is now created just ahead of list_. It still has the window as its parent and is still created after central, so ownership does not change. The layout is now created after the two widgets instead of before them, but both already have central as their parent, and the layout still receives accounts_ first and list_ second with a stretch of 1.

The object names accounts and mailList have to survive literally, because tests probably look the widgets up by them. I keep both strings as they are and only move them along with the code that creates the widgets. The margins of 0 and the spacing of 0 move in the same way.

The menu commands are repetitive in a different way. The command lambda takes a QKeySequence, so five calls wrap a QStringLiteral in a QKeySequence, and three calls pass an empty QKeySequence() just to say that there is no shortcut. The lambda can take the key as plain text, with an empty string as its default, and do the wrapping itself. Then a call states only the label, the number and, where there is one, the key.

For example, checkShown_ passes "Ctrl+N" and 40001. Today the call site builds the key sequence from that text. With the new lambda the same text becomes the same sequence one step later. For connect_, with number 40060, the key defaults to "", and a QKeySequence made from empty text is empty, just like QKeySequence(). Setting an empty shortcut leaves the action without one, so 接続, 切断 and LAN接続中 still have no key.

I considered a table of commands with pointers to the action members and a loop over it. It would need a special row for the separator and another step for making lan_ checkable, so it would replace eight clear lines with a mechanism that takes longer to read than they do. The lambda already holds the shared behaviour, including looking up onCommand at the click, and only its key parameter is awkward.

In DerurIcon both flap lines end at the same point, and that expression is written twice. Naming it once makes it impossible for the two lines to drift apart. At size 32 the rectangle starts at 2.56 and 6.4 and measures 26.88 by 19.2, so its centre is 16 and 16, and the lines meet at 16 and 17.6. The named point uses exactly the same arithmetic, so the drawing is identical.

The two column width functions both loop up to a literal 4 and cast the index to std::size_t to satisfy the array. The array type already carries its length, so iterating over the array itself removes both the bound and the cast. A counter called section supplies the header index. With the widths 150, 100, 110 and 50, sections 0 to 3 get those values in that order, as they do now, and reading them back fills the array in the same order.

I keep the std::array<int, 4> types in both signatures. The program's start-up passes its saved LvColSize array straight to setColumnWidths, and a test passes a braced list of four numbers, so both calls must compile unchanged. The comment about four widths and about setModel having run also stays true, since MakeList sets the model during construction.

In refreshAccounts the test name && !name->empty() is the negation of IsEmpty, which the shared string header already defines for OptW as absent or empty. Using it puts the placeholder case first. An absent name and an empty one both give 名称未設定 under either form, and a name such as u"Work" is shown as it is. A name made only of spaces is not empty in either form and stays visible as spaces.

SetTrayIcon handles two transitions in one if and else-if chain, and each condition repeats the check of on against tray_. Its real rule is that nothing happens when the wanted state is already the present one. Stating that first, as on == (tray_ != nullptr), leaves two simple cases. The class also has TrayAvailable, which returns the same system query, so the function can call it instead of repeating the query.

All combinations come out the same. With on true and an icon present, the old chain fails both conditions, and the new code returns at once. With on false and no icon, the same happens. With on true, no icon and no tray available, tray_ stays null, and a later call tries again. With on false and an icon present, it is hidden, deleted and reset to null. I split the existing comment so that each half sits beside the condition it describes.

Nothing here should require a test to change. The points worth pinning down are that the widths set come back unchanged from ColumnWidths, that the five commands with keys keep them while 接続, 切断 and LAN接続中 have none, and that absent and empty names both show the placeholder. The tray is harder to test because it depends on the desktop, but calling SetTrayIcon(false) twice on a fresh window should be harmless.

@@ -23,6 +23,40 @@
 #include <ui/qt_text.h>
 
 namespace derur {
+
+namespace {
+
+// The combo box with the names of the boxes.
+QComboBox* MakeAccounts(QWidget* parent) {
+  auto* accounts = new QComboBox(parent);
+  accounts->setObjectName(QStringLiteral("accounts"));
+  return accounts;
+}
+
+// The list of the mails in one box. It gets its model here, so its header has sections from the
+// start.
+QTreeView* MakeList(QAbstractItemModel* model, QWidget* parent) {
+  auto* list = new QTreeView(parent);
+  list->setObjectName(QStringLiteral("mailList"));
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setAllColumnsShowFocus(true);
+  list->header()->setStretchLastSection(false);  // the widths are saved as set
+  list->setModel(model);
+  return list;
+}
+
+// Puts the combo box above the list with no margin or gap; the list takes the spare height.
+void StackWidgets(QWidget* central, QWidget* accounts, QWidget* list) {
+  auto* layout = new QVBoxLayout(central);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(accounts);
+  layout->addWidget(list, 1);
+}
+
+}  // namespace
 
 // Draws an envelope at three sizes, with all measures as fractions of the size: at 32 the body is
 // 26.88 by 19.2 and the flap lines meet at y 17.6, just below the centre.
@@ -37,8 +71,9 @@
     p.setPen(QPen(QColor(40, 60, 120), size / 16.0 + 0.5));
     p.setBrush(QColor(250, 246, 225));
     p.drawRect(r);
-    p.drawLine(r.topLeft(), QPointF(r.center().x(), r.center().y() + size * 0.05));
-    p.drawLine(r.topRight(), QPointF(r.center().x(), r.center().y() + size * 0.05));
+    QPointF flapTip(r.center().x(), r.center().y() + size * 0.05);
+    p.drawLine(r.topLeft(), flapTip);
+    p.drawLine(r.topRight(), flapTip);
     // Painting must be finished before the pixmap is handed to the icon.
     p.end();
     icon.addPixmap(pm);
@@ -50,22 +85,10 @@
   setWindowTitle(QStringLiteral("Derur"));
   setWindowIcon(DerurIcon());
   auto* central = new QWidget(this);
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
-  accounts_ = new QComboBox(central);
-  accounts_->setObjectName(QStringLiteral("accounts"));
-  list_ = new QTreeView(central);
-  list_->setObjectName(QStringLiteral("mailList"));
-  list_->setRootIsDecorated(false);
-  list_->setUniformRowHeights(true);
-  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list_->setAllColumnsShowFocus(true);
-  list_->header()->setStretchLastSection(false);  // the widths are saved as set
+  accounts_ = MakeAccounts(central);
   model_ = new MailListModel(this);
-  list_->setModel(model_);
-  layout->addWidget(accounts_);
-  layout->addWidget(list_, 1);
+  list_ = MakeList(model_, central);
+  StackWidgets(central, accounts_, list_);
   setCentralWidget(central);
   statusBar()->setObjectName(QStringLiteral("status"));
   resize(720, 480);
@@ -73,24 +96,25 @@
   // combo box without calling itself again.
   connect(accounts_, &QComboBox::activated, this, [this](int index) { ShowBox(index); });
   QMenu* mail = menuBar()->addMenu(QStringLiteral("ﾒｰﾙ"));
-  auto command = [this, mail](const char* text, int id, QKeySequence key) {
+  // An empty key makes an empty key sequence, which leaves the action without a shortcut.
+  auto command = [this, mail](const char* text, int id, const char* key = "") {
     QAction* action = mail->addAction(QString::fromUtf8(text));
-    action->setShortcut(key);
+    action->setShortcut(QKeySequence(QString::fromLatin1(key)));
     connect(action, &QAction::triggered, this, [this, id] {
       // onCommand is looked up at the click, not when the action is made, so it can be set later.
       if (onCommand) onCommand(id, QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
     return action;
   };
-  checkShown_ = command("新着ﾁｪｯｸ", 40001, QKeySequence(QStringLiteral("Ctrl+N")));
-  checkAll_ = command("巡回ﾁｪｯｸ", 40050, QKeySequence(QStringLiteral("Ctrl+J")));
-  executeShown_ = command("ﾏｰｸを実行", 40008, QKeySequence(QStringLiteral("Ctrl+E")));
-  executeAll_ = command("巡回実行", 40075, QKeySequence(QStringLiteral("Ctrl+G")));
-  stop_ = command("中止", 40016, QKeySequence(QStringLiteral("Ctrl+S")));
+  checkShown_ = command("新着ﾁｪｯｸ", 40001, "Ctrl+N");
+  checkAll_ = command("巡回ﾁｪｯｸ", 40050, "Ctrl+J");
+  executeShown_ = command("ﾏｰｸを実行", 40008, "Ctrl+E");
+  executeAll_ = command("巡回実行", 40075, "Ctrl+G");
+  stop_ = command("中止", 40016, "Ctrl+S");
   mail->addSeparator();
-  connect_ = command("接続", 40060, QKeySequence());
-  hangUp_ = command("切断", 40061, QKeySequence());
-  lan_ = command("LAN接続中", 40143, QKeySequence());
+  connect_ = command("接続", 40060);
+  hangUp_ = command("切断", 40061);
+  lan_ = command("LAN接続中", 40143);
   lan_->setCheckable(true);
   refreshAccounts();
   // Needs every action made above, as it uses their pointers unchecked.
@@ -127,7 +151,7 @@
   accounts_->clear();
   for (int i = 0; i < table_.BoxCount(); ++i) {
     const OptW& name = table_[i].Name;
-    accounts_->addItem(name && !name->empty() ? ToQ(name) : QStringLiteral("名称未設定"));
+    accounts_->addItem(IsEmpty(name) ? QStringLiteral("名称未設定") : ToQ(name));
   }
   // clear loses the current entry and Qt selects the first one added, so the shown box is selected
   // again.
@@ -137,7 +161,8 @@
 void MainWindow::setColumnWidths(const std::array<int, 4>& widths) {
   // Four widths for the four columns of MailListModel; setModel must have run, or the header has
   // no sections to resize.
-  for (int i = 0; i < 4; ++i) list_->header()->resizeSection(i, widths[static_cast<std::size_t>(i)]);
+  int section = 0;
+  for (int width : widths) list_->header()->resizeSection(section++, width);
 }
 
 void MainWindow::ShowWindow() {
@@ -165,26 +190,29 @@
 }
 
 void MainWindow::SetTrayIcon(bool on) {
-  // Repeated calls with the same value change nothing. With no tray available tray_ stays null,
-  // and a later call tries again.
-  if (on && !tray_ && QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray_ = new QSystemTrayIcon(DerurIcon(), this);
-    tray_->setToolTip(QStringLiteral("Derur"));
-    connect(tray_, &QSystemTrayIcon::activated, this, [this] { ShowWindow(); });
-    tray_->show();
-  } else if (!on && tray_) {
+  // Repeated calls with the same value change nothing.
+  if (on == (tray_ != nullptr)) return;
+  if (!on) {
     tray_->hide();
     delete tray_;
     tray_ = nullptr;
+    return;
   }
+  // With no tray available tray_ stays null, and a later call tries again.
+  if (!TrayAvailable()) return;
+  tray_ = new QSystemTrayIcon(DerurIcon(), this);
+  tray_->setToolTip(QStringLiteral("Derur"));
+  connect(tray_, &QSystemTrayIcon::activated, this, [this] { ShowWindow(); });
+  tray_->show();
 }
 
 bool MainWindow::TrayAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 std::array<int, 4> MainWindow::ColumnWidths() const {
-  std::array<int, 4> w{};
-  for (int i = 0; i < 4; ++i) w[static_cast<std::size_t>(i)] = list_->header()->sectionSize(i);
-  return w;
+  std::array<int, 4> widths{};
+  int section = 0;
+  for (int& width : widths) width = list_->header()->sectionSize(section++);
+  return widths;
 }
 
 void MainWindow::ClearList() { model_->clear(); }
